Option errors round the numbers they quote to six significant digits. With `--dirs 33.3333333`, a wrong `--dir` is answered with the choice 33.3333, which is itself refused when typed. Quoted numbers should identify the value actually held, so that each listed azimuth is accepted. Numbers that six digits already express exactly should read as today.

`FormattedNumber` prints with plain `%g`, which keeps six significant digits whatever the value needs. The `--dir` check parses the typed direction with `ParseDouble` and compares it with each azimuth using `a == azimuth`. Its comment says that a failure lists the choices, and those choices probably come from `FormattedNumber`. The text offered can therefore be a different number from the one compared.

Take `--dirs 33.3333333` with `--dir north`. The azimuth is listed as "33.3333", and typing `--dir 33.3333` then fails the equality test and brings the same advice again. If the formatter tries more digits until the text reads back equal, it stops at nine digits and gives "33.3333333", which matches. By contrast, 22.5 and 1e21 already read back exactly at six digits, so they still print as "22.5" and "1e+21".

I could compare with a tolerance instead, but the comment states that matching is numeric and exact, and `DirectionRow` probably relies on the same equality to find the row. A tolerance would also blur azimuths that lie close together. Printing with `%.17g` throughout would be exact, but it turns 0.1 into "0.10000000000000001". Starting at six digits and adding one only when needed keeps the familiar texts. `ParseDouble` is the right judge of the result, because it is also what reads the direction.

Seventeen significant digits are enough for any finite double to read back equal, so the loop ends with an exact form, and 32 bytes still hold the sign, point and exponent. Any other message that uses `FormattedNumber` gains the same precision, which I think is wanted, though I still have to check those callers. A test should pin that the `--dir` failure for `--dirs 33.3333333` contains "33.3333333", that this text is then accepted as a direction, and that the list for `--dirs 0,45` still reads "omni, 0 or 45".

@@ -49,11 +49,17 @@
   return true;
 }
 
-// %g gives six significant digits, so 22.5 prints as "22.5" and 1e21 as "1e+21"; 32 bytes hold any
-// such form.
+// Prints value with the fewest significant digits, six or more, that ParseDouble reads back as the
+// same number: 22.5 gives "22.5", 1e21 gives "1e+21" and 33.3333333 keeps its nine digits, where
+// a plain %g would name another number. Seventeen digits are enough for any finite double, and 32
+// bytes hold any such form.
 std::string FormattedNumber(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    double read_back = 0.0;
+    if (ParseDouble(buffer, &read_back) && read_back == value) break;
+  }
   return buffer;
 }
 
@@ -316,7 +322,9 @@
     double azimuth = 0.0;
     bool found = false;
     // Matching is numeric and exact. With --dirs 0,45, the direction "45.0" matches, while "45.5"
-    // or "north" fails with a message listing "omni, 0 or 45".
+    // or "north" fails with a message listing "omni, 0 or 45". Since the match is exact, the
+    // message must list azimuths that read back as the same numbers, or a choice it offers would
+    // be refused in turn; FormattedNumber sees to that.
     if (ParseDouble(o->direction, &azimuth)) {
       for (double a : azimuths) found = found || a == azimuth;
     }
